The Windows test for removing effect instances puts every awkward "path" into one theme tree and looks only at which files survive. Three of those paths name the same outside folder, so that folder may be spared merely because another instance still names it, and a broken path check could go unnoticed. We want each path judged alone, with the reason for keeping or deleting its folder checked, including an empty path and a missing folder. A copy shared by two instances should also be shown to survive the first removal and go with the last.

The removal test builds a single tree with particle1 to particle5 and removes them one after another. For each it checks `removal.removed`, and it calls `KFiles::myRemoveDir_Thread` only when the verdict is `FolderVerdict::Delete`. Everything else is judged by which files are left at the end. The verdict is never compared with an expected value, so any verdict other than `Delete` is as good as any other.

That matters because the first three paths, `..\victim\`, `Res\..\..\victim` and the absolute `victim`, all lead to the same folder. `RemoveInstance` judges a folder against the instances left in the tree, and `StillUsed` is the verdict when another instance's "path" names it. When particle1 goes, particle2 and particle3 still name that folder. If the check on ".." were lost, the answer for particle1 could become `StillUsed`, and the same could happen for particle2 because of particle3. The absolute path of particle3 would then still be refused, the victim folder would survive, and the test would stay green. Whether this happens depends on how `RemoveInstance` compares paths, but the test should not depend on that.

So I give each path a tree of its own with one instance, `particle1`, and pair it with the verdict it must get. For `..\victim\` the present lines accept anything that is not a deletion. The new lines accept only `OutsideRes`, and since no other instance exists, `StillUsed` cannot be the reason for keeping the folder. At the other end, `Res\fire\` must give `Delete`, and the folder still goes through the shell worker as it does today. The deletion branch, the wait and the checks on the surviving files stay as they are.

I considered keeping the common tree and only adding expected verdicts. That would pin down the order in which `RemoveInstance` tests for an outside folder and for other users, because both descriptions fit particle1 there. The header does not promise that order, so such a check would rest on an implementation detail. With one instance per tree, exactly one description in `FolderVerdict` fits each path, and a failure names the path that caused it.

Two more paths belong in the same table. `Res\gone\` lies below Res but no such folder is created, so it must give `Missing`. An empty path names no folder, so it must give `NoPath`. The empty case deserves a place here because an empty text joined to the project folder would give the project itself, which is the worst folder to send to the recycle bin. `Res\fire\` stays last, so its folder is still there while the other paths are judged.

Separating the trees means that this test no longer has several instances naming one folder, so that situation gets its own test. A particle and the mouse track both name `Res\fire\`. I choose two different groups because the header speaks of another instance without limiting it to the same group, and the mouse track is a single-instance group whose key is the group's own name. Removing `particle1` must give `StillUsed`. Removing `mouseTrack` must then give `Delete`, because nothing in the tree names the folder any more. If the first removal left its instance behind, the second verdict would be wrong as well, so the pair also confirms that the particle is gone.

The second verdict is an `ASSERT_EQ`, so nothing is handed to `KFiles::myRemoveDir_Thread` unless the verdict allows it. After that the test waits for `Win::ShellWorker()` with the same ten-second limit as the existing one and checks that the folder is gone. Without the wait, the check would race with the background thread. All of this uses declarations that the program already has, so no production code changes and no caller notices anything.

@@ -35,7 +35,8 @@
 }
 
 // The form's removal, carried out: whatever an instance's "path" says, only its own copy below
-// Res\ goes to the recycle bin.
+// Res\ goes to the recycle bin. Each path stands alone in its tree, so that no folder is spared
+// merely because another instance names it too.
 TEST(ThemeProjectWin, RemovingInstancesDeletesOnlyTheirOwnCopies) {
     TempFolder folder;
     const std::string project = FileIO::WithTrailingDelimiter(folder / "Theme");
@@ -43,14 +44,19 @@
     ASSERT_TRUE(FileIO::WriteBytesAtomic(victim + "\\keep.txt", "keep"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "Res\\fire\\item.json", "{}"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "Res\\keep.txt", "keep"));
-    const char* keys[] = {"particle1", "particle2", "particle3", "particle4", "particle5"};
-    const std::string paths[] = {"..\\victim\\", "Res\\..\\..\\victim", victim, "Res\\", "Res\\fire\\"};
-    Json tree = Json::object();
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        tree["effects"]["particles"][keys[i]] = {{"path", paths[i]}};
-    for (const char* key : keys) {
-        const Removal removal = RemoveInstance(tree, project, EffectGroup::Particles, key);
-        EXPECT_TRUE(removal.removed) << key;
+    const std::pair<std::string, FolderVerdict> cases[] = {{"..\\victim\\", FolderVerdict::OutsideRes},
+                                                           {"Res\\..\\..\\victim", FolderVerdict::OutsideRes},
+                                                           {victim, FolderVerdict::OutsideRes},
+                                                           {"Res\\", FolderVerdict::OutsideRes},
+                                                           {"Res\\gone\\", FolderVerdict::Missing},
+                                                           {"", FolderVerdict::NoPath},
+                                                           {"Res\\fire\\", FolderVerdict::Delete}};
+    for (const auto& [path, verdict] : cases) {
+        Json tree = Json::object();
+        tree["effects"]["particles"]["particle1"] = {{"path", path}};
+        const Removal removal = RemoveInstance(tree, project, EffectGroup::Particles, "particle1");
+        EXPECT_TRUE(removal.removed) << path;
+        EXPECT_EQ(removal.verdict, verdict) << path;
         if (removal.verdict == FolderVerdict::Delete)
             KFiles::myRemoveDir_Thread(removal.folderToDelete);
     }
@@ -60,4 +66,22 @@
     EXPECT_FALSE(FileIO::PathExists(project + "Res\\fire"));
 }
 
+// A copy that instances of two groups name stays until the last of them is gone.
+TEST(ThemeProjectWin, SharedCopyIsDeletedWithItsLastInstance) {
+    TempFolder folder;
+    const std::string project = FileIO::WithTrailingDelimiter(folder / "Theme");
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "Res\\fire\\item.json", "{}"));
+    const std::string path = "Res\\fire\\";
+    Json tree = Json::object();
+    tree["effects"]["particles"]["particle1"] = {{"path", path}};
+    tree["effects"]["mouseTrack"] = {{"path", path}};
+    const Removal first = RemoveInstance(tree, project, EffectGroup::Particles, "particle1");
+    EXPECT_EQ(first.verdict, FolderVerdict::StillUsed);
+    const Removal last = RemoveInstance(tree, project, EffectGroup::MouseTrack, "mouseTrack");
+    ASSERT_EQ(last.verdict, FolderVerdict::Delete);
+    KFiles::myRemoveDir_Thread(last.folderToDelete);
+    ASSERT_TRUE(Win::ShellWorker().waitIdleFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(FileIO::PathExists(project + "Res\\fire"));
+}
+
 } // namespace
